File addresses are not resolved the way browsers resolve them. `file:/etc/hosts` comes out as `file://etc/hosts`, with the first directory mistaken for a host, and `file:notes.txt` goes wrong likewise when the base is not a file address. `file://localhost/a` keeps a host that means none. Windows drives suffer too: `file://C:/a` takes the drive for a host, while `/b.html` or enough `../` segments drop the drive of the base. Make these forms resolve as in browsers, because links in local pages otherwise point to the wrong place. Results for other schemes must stay unchanged.

The trouble starts in `parseAbsolute`, which serves file addresses with the same steps as http ones. It strips leading slashes, takes everything up to the next `/`, `?` or `#` as the authority, and leaves the rest to `splitTail`. The only concession to file is that the loop stops after two slashes. That makes `file:///etc/hosts` work, because the third slash ends an empty authority. It does nothing for an address with fewer than two slashes.

Take `file:/etc/hosts` against an http base. The schemes differ, so the reference goes to `parseAbsolute`. The loop removes the one slash, `rest` is `etc/hosts`, and `find_first_of` stops at position 3. The authority is therefore `etc`, the path is `/hosts`, and the result is `file://etc/hosts`. The right answer is `file:///etc/hosts`, since only a double slash introduces a host in a file address.

For http the lenient loop is right, because browsers accept `http:/host` and even `http:host` as naming a host when the address is absolute. So I cannot tighten the loop for both. A separate `parseFile` for the file case is clearer than more conditions inside the loop, and it lets the loop lose its `slashes` counter. `parseAbsolute` then hands over right after the backslashes are fixed, so `file:\etc\hosts` takes the same route.

Drive letters are the second half of the problem. With `file://C:/a` the present code passes `C:` to `normalizeAuthority` and treats the outcome as a host, so the drive disappears from the path. In `parseFile` I check for a drive before looking for an authority. If there is one, the whole remainder is path, and a leading slash is supplied when missing. That gives `file:///C:/a`.

The same check works for the ordinary `file:///C:/a`. After the two slashes the remainder is `/C:/a`, and `leadingDrive` accepts one leading slash, so the authority stays empty and the path is kept. I want the helper to accept both spellings because it is also asked about base paths, which start with a slash, and about relative references, which do not. It compares the complete first segment, so a directory called `C:x` does not count as a drive.

Keeping the drive during resolution needs more than parsing. Take the base `file:///C:/docs/a.html` and the reference `../../b.html`. The merged path is `/C:/docs/../../b.html`. Today `removeDotSegments` pushes `C:` and `docs`, pops both, and leaves `/b.html`, so the result is `file:///b.html`. With the new condition the second `..` finds a single segment that is a drive letter and leaves it alone. The result becomes `file:///C:/b.html`.

That rule must apply to file addresses alone. An http path may legitimately have a first segment that looks like `C:`, and there `..` has to keep removing it. So `removeDotSegments` takes a flag, and `serialize` sets it from `u.scheme`. I considered cutting the drive off before the dot segments are resolved and putting it back afterwards, but `..` can also follow a drive that only becomes the first segment during the walk. Testing the stack where the pop happens covers that without another pass.

An absolute path is the other way to lose the drive. Against the same base, `/b.html` now replaces the entire base path and gives `file:///b.html`. I prefix the drive of the base, which yields `file:///C:/b.html`, unless the reference brings its own, as `/D:/b.html` does. The prefix goes on before the dot segments are resolved, so `/../b.html` also stays on the drive.

The decision between relative and absolute in `resolveUrl` needs care as well. Today any slash after a matching scheme makes the reference absolute. For file, one slash only starts a path, so `file:/b.html` against a file base should act exactly like `/b.html`, including the host and the drive of the base. I therefore compare the opening with `//` for file and with `/` for the other schemes. Running `slashesFixed` first covers the backslash forms that the second `starts_with` handles now.

Once the scheme has been cut off, `file:D:/x` against a file base reaches the last branch as `D:/x`. The present code would append it to the base directory, so against `file:///C:/docs/a.html` it gives `file:///C:/docs/D:/x`. A reference that starts with a drive has to ignore the base path, so it just gets a leading slash. One smaller case sits in the same branch: a base path of only `/C:` has its last slash at position 0, which would make the directory `/` and drop the drive. I treat such a base as the root of its drive, so `x` resolves to `/C:/x`.

For `localhost` I clear the authority after `normalizeAuthority` has run, so that a mixed-case spelling is covered too; this relies on that function lower-casing the host, which the documented contract of `resolveUrl` promises. A real host such as the one in `file://server/share/a` is kept. Comparing the finished authority also means that one with a port or userinfo is not mistaken for plain `localhost`.

I leave the old `C|` spelling of a drive out. Supporting it means rewriting a segment while the stack holds views into the path, which is a lot of machinery for a form that is rare today. I also leave a bare `C:/x` as it is, because the text before the colon reads as a scheme of its own and such references come back only cleaned.

Callers need no changes, since no signature in the header moves. The document code resolves the base href of a page against the address of the page, and then every href against that base. One wrong file address there spoils all the links of the page, which is the main reason to settle this in the resolver instead of at the places that open files. Whatever opens local files probably expects the form with an empty host already, as that is what a three-slash address gives now.

Tests should pin `file:/etc/hosts` and `file:notes.txt` against an http base, and `file:/b.html` against a file base with a host. They should also cover `file://LOCALHOST/a`, `file://C:/a`, and the references `/b.html`, `/D:/b.html`, `../../b.html` and `file:D:/x` against `file:///C:/docs/a.html`. A companion case should resolve `../../b.html` against an http base with `C:` as its first directory and expect the drive-like segment to go. Another should check that `http:/host/p` still names a host, because the loop for the other schemes is touched as well.

@@ -112,11 +112,26 @@
          equalsIgnoreCase(s, "%2e%2e");
 }
 
-// An absolute path with its "." and ".." segments resolved.
-std::string removeDotSegments(std::string_view path) {
+// A path segment that names a Windows drive, such as "C:".
+bool isDriveLetter(std::string_view segment) {
+  return segment.size() == 2 && isAlpha(segment[0]) && segment[1] == ':';
+}
+
+// The drive a path starts with, empty when it has none. Both "/C:/a" and "C:/a" give "C:", while
+// "/C:x/a" gives nothing because the whole first segment has to be the drive.
+std::string_view leadingDrive(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view first = path.substr(0, path.find_first_of("/?#"));
+  if (!isDriveLetter(first)) return {};
+  return first;
+}
+
+// An absolute path with its "." and ".." segments resolved. isFile tells a path of a file address,
+// whose first segment may be a drive.
+std::string removeDotSegments(std::string_view path, bool isFile) {
   // Keeps a stack of segments: ".." pops one and never climbs above the root, and a final "." or
   // ".." leaves an empty segment, so the result ends in "/". "/a/b/../c/." gives "/a/c/"; an empty
-  // path gives "/".
+  // path gives "/". In a file address the drive is the root, so "/C:/../a" gives "/C:/a".
   std::vector<std::string_view> out;
   // Without this, a leading slash would make the first segment empty.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -126,7 +141,8 @@
     const bool last = slash == std::string_view::npos;
     const std::string_view seg = path.substr(start, last ? std::string_view::npos : slash - start);
     if (isDoubleDot(seg)) {
-      if (!out.empty()) out.pop_back();
+      const bool atDrive = isFile && out.size() == 1 && isDriveLetter(out.front());
+      if (!out.empty() && !atDrive) out.pop_back();
       if (last) out.emplace_back();
     } else if (isSingleDot(seg)) {
       if (last) out.emplace_back();
@@ -202,17 +218,37 @@
   return out;
 }
 
+// Parses what follows "file:" in an absolute file address, its backslashes already fixed. The path
+// of the result always starts with a slash.
+Url parseFile(std::string_view rest) {
+  Url u;
+  u.scheme = "file";
+  // Only two slashes open an authority: "file:/etc/hosts" and "file:notes.txt" have none.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // In "file://C:/a" the drive belongs to the path and is not a host.
+    if (leadingDrive(rest).empty()) {
+      const std::size_t end = rest.find_first_of("/?#");
+      u.authority = normalizeAuthority(rest.substr(0, end), u.scheme);
+      // "file://localhost/a" and "file:///a" are the same address.
+      if (u.authority == "localhost") u.authority.clear();
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+  }
+  splitTail(rest, u);
+  if (!u.path.starts_with('/')) u.path = '/' + u.path;
+  return u;
+}
+
 // Parses an absolute hierarchical address (scheme already known to be special).
 Url parseAbsolute(std::string_view s, const std::string& scheme) {
+  const std::string fixed = slashesFixed(s.substr(scheme.size() + 1));
+  if (scheme == "file") return parseFile(fixed);
   Url u;
   u.scheme = scheme;
-  const std::string fixed = slashesFixed(s.substr(scheme.size() + 1));
   std::string_view rest = fixed;
-  std::size_t slashes = 0;
-  while (!rest.empty() && rest.front() == '/' && (scheme != "file" || slashes < 2)) {
-    rest.remove_prefix(1);
-    ++slashes;
-  }
+  // Any number of slashes may stand before the host, so "http:/host" names one too.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
   const std::size_t end = rest.find_first_of("/?#");
   u.authority = normalizeAuthority(rest.substr(0, end), scheme);
   splitTail(end == std::string_view::npos ? std::string_view() : rest.substr(end), u);
@@ -227,7 +263,7 @@
   out += "://";
   out += u.authority;
   // Dot segments are resolved before escaping, so "%2e" segments count as dots.
-  appendEscaped(out, removeDotSegments(u.path), Part::Path);
+  appendEscaped(out, removeDotSegments(u.path, u.scheme == "file"), Part::Path);
   if (u.hasQuery) {
     out += '?';
     appendEscaped(out, u.query, Part::Query);
@@ -255,9 +291,11 @@
     // Other schemes, such as mailto, come back only cleaned.
     if (!isSpecialScheme(refScheme)) return ref;
     const std::string_view afterScheme = std::string_view(ref).substr(refScheme.size() + 1);
-    // "http:page.html" against an http base is relative, as browsers take it.
+    // "http:page.html" against an http base is relative, as browsers take it. So is
+    // "file:/page.html" against a file base, because one slash opens no authority there.
+    const std::string_view opening = refScheme == "file" ? "//" : "/";
     const bool relative =
-        refScheme == baseScheme && !afterScheme.starts_with('/') && !afterScheme.starts_with('\\');
+        refScheme == baseScheme && !slashesFixed(afterScheme).starts_with(opening);
     if (!relative) return serialize(parseAbsolute(ref, refScheme));
     ref = std::string(afterScheme);
   }
@@ -276,10 +314,15 @@
     return serialize(parseAbsolute(absolute, b.scheme));
   }
   u.authority = b.authority;
+  const bool isFile = b.scheme == "file";
+  const std::string_view baseDrive = isFile ? leadingDrive(b.path) : std::string_view();
   // An absolute path keeps the base authority; its query and fragment come from the reference
-  // alone.
+  // alone. In a file address it also stays on the base drive unless it names a drive itself.
   if (r.starts_with('/')) {
     splitTail(r, u);
+    if (!baseDrive.empty() && leadingDrive(u.path).empty()) {
+      u.path = '/' + std::string(baseDrive) + u.path;
+    }
   } else if (r.empty() || r.starts_with('?') || r.starts_with('#')) {
     u.path = b.path;
     u.query = b.query;
@@ -294,8 +337,16 @@
     u.hasFragment = tail.hasFragment;
   } else {
     splitTail(r, u);
-    const std::size_t slash = b.path.rfind('/');
-    u.path = (slash == std::string::npos ? std::string("/") : b.path.substr(0, slash + 1)) + u.path;
+    if (isFile && !leadingDrive(u.path).empty()) {
+      // "file:D:/a" names its own drive and takes nothing from the base path.
+      u.path = '/' + u.path;
+    } else {
+      const std::size_t slash = b.path.rfind('/');
+      std::string dir = slash == std::string::npos ? std::string("/") : b.path.substr(0, slash + 1);
+      // A base path of just "/C:" is the root of its drive.
+      if (!baseDrive.empty() && dir == "/") dir = b.path + '/';
+      u.path = dir + u.path;
+    }
   }
   return serialize(u);
 }
